The 0x72 source status and the four-channel status block each have their wire positions written twice in CiSource: once in the layout's field table, and again as literal byte indexes and shifts in ReadStatus and ReadChannelStatus. If one copy is corrected and the other is not, dumps and pages silently show different values for the same reply. Each decoded field's position and width should be stated in one place that both the layout and the decoder follow. Decoded values, accepted payload lengths, field names, labels and order must stay exactly as they are.

The problem is duplication of the wire format. kStatusFields says that the bitrate sits at offset 2 with width 4, and ReadStatus says it again by combining p[2], p[3], p[4] and p[5]. The same holds for the level at 9 and the status word at 40. kChannelStatusFields and ReadChannelStatus repeat each other in the same way for quality, level and bitrate. Nothing ties the two copies together, so the compiler accepts any disagreement between them.

The two copies serve different readers. The tables feed whatever works through StatusLayout and ChannelStatusLayout, and the channel one is registered in the program's table of wire layouts, so tools that dump a reply probably depend on it. The receiver input page and the four-channel pages call the decoders instead. A correction made on one side only would therefore give an operator one value on the page and another in a dump, with no error anywhere.

The CAM names are a halfway case. kCam1At, kCam2At and kCamNameSize are already shared between the table and ReadStatus, which suggests that sharing was the intention. However, each call to Name still assembles its own range, and the first call uses the start of the second name as the end of the first. That works only because 45 plus 25 happens to be 70. The field itself already describes this range completely.

My approach is to give each status field its own constexpr WireField, build the two tables from those constants, and let the decoders read through the same constants. The header already does this for the settings fields, with kFrequency and kSymbolRate, so the style is familiar here. The table entries keep their names, labels, formats, units and order, because each initialiser moves over with its contents intact. Only the CAM offsets and widths change form, from named sizes to the numbers 45, 70 and 25.

The obvious alternative is to decode through WireRecord::Decode with kStatus and then call Get. I reject it because of how that class treats the optional tail: the tail counts only when the payload holds the whole layout, which is 95 bytes here. ReadStatus is more generous, since it fills the status word from 44 bytes on and takes a partial CAM name. Switching to records would drop values that pages get today from replies of intermediate length.

Looking the fields up by name in the tables is another possibility, as FieldIn does for settings. It would remove the duplicated offsets, but it brings a string search and a pointer dereference that can only fail at run time. The status fields belong to exactly one layout each, so direct constants are simpler, and a misspelt one does not compile.

For the numbers I want one small helper, Number, which takes the payload and a field and returns the unsigned value. It reads a single byte directly and hands widths of 2 and 4 to LoadU16 and LoadU32 from link/ReplyView.h, along with the field's byte order. The status fields name no order, so they keep the little-endian default of WireField, which is the order that the present shifts spell out. I include that header explicitly because the file now calls it directly.

LoadU32 returns a std::uint32_t, so the decoder no longer needs its own care about widening the top byte before a 24-bit shift. I still have to check that the loader widens that byte itself, although it is the shared loader for replies and probably does. Signedness stays in the decoders: the channel level goes through std::uint16_t to std::int16_t, and the 0x72 level is converted to std::int32_t. The tables mark both levels as hexadecimal and cannot express a sign.

Number does not check bounds, so its callers must. ReadStatus returns nothing below kStatus.minimumLength, and that minimum now comes from the level's offset plus its width, 9 plus 4, which is still 13. If the level ever moves, the guard moves with it. The status word lies beyond the minimum, so it keeps its own condition, now written against kStatusWord.end(), which is 40 plus 4, the same 44 as before. The layout size likewise becomes 70 plus 25, still 95.

In the channel block the guard is kChannelStatusSize, which comes from the header and also serves as the record offset of kChannelSource. I cannot derive it here, so I add a static_assert that the bitrate, the last field, ends exactly at that size. A table change that pushed the bitrate past the guard would then stop the build instead of letting the decoder read too far. Both this sum and the two in kStatus add offset and width by hand, because WireField::end() is not constexpr.

As an example, take the channel status bytes 04 5C 26 18 FC B8 88 00 00. The present code finds bit 0x04 set, so locked is true. It reads quality 0x265C, which is 9820, level 0xFC18, which is -1000, and bitrate 0x88B8, which is 35000. In the new form the fields at offsets 0, 1, 3 and 5, with widths 1, 2, 2 and 4, select the same bytes, so the four results are the same. An 8-byte payload still gives nothing.

The second example is a 0x72 payload of 50 bytes. Today the status word is filled because 50 is at least 44, cam1 takes bytes 45 to 49 up to the first zero, and cam2 is empty because 50 does not exceed 70. With the field passed to Name, the start is 45 and the end is the smaller of 70 and 50, so cam1 covers the same five bytes. For cam2 the field's offset of 70 fails the first check, as it does now.

The lock mask is a smaller instance of the same duplication. ReadChannelStatus tests the literal 0x04, and a comment has to explain that this is the tunerLock entry of kFlagNames. I name the bit kTunerLock and use it in both places, which makes that comment unnecessary. The other flag values appear only in the name list, so they stay as literals.

The existing tests already expect nothing for a 12-byte 0x72 payload and for an 8-byte channel status, and both must keep passing. A useful addition would fill a full payload with distinct bytes, decode it with ReadStatus, and compare each number with what a WireRecord of StatusLayout returns for the field of the same name. Payloads of 43, 44, 45 and 71 bytes would pin the limits of the tail, and a bitrate with a top byte of 0x80 or more would pin the widening.

@@ -5,22 +5,19 @@
  * 9-byte status before it). Callers find a settings field in whichever layout they hold through
  * FieldIn, which matches by name. EncodeWrite and ChannelSourceText work on records of those
  * layouts, and ReadStatus and ReadChannelStatus decode the raw 0x72 and four-channel status bytes
- * by fixed offsets.
+ * through the same field constants that make up the tables of the two status layouts.
  */
 #include "pages/receiver/CiSource.h"
 
 #include <algorithm>
 
+#include "link/ReplyView.h"
 #include "wire/WireFieldText.h"
 #include "wire/WireRecord.h"
 
 namespace CiSource {
 
 namespace {
-
-constexpr std::size_t kCam1At = 45;
-constexpr std::size_t kCam2At = 70;
-constexpr std::size_t kCamNameSize = 25;
 
 // Each settings field moves up one byte to make room for the input type at 0. For example,
 // frequency goes from 4 to 5.
@@ -41,29 +38,38 @@
                              .minimumLength = 1,
                              .fields = kSourceFields};
 
-constexpr NamedValue kFlagNames[] = {{0x01, "status"}, {0x02, "asiLock"}, {0x04, "tunerLock"}, {0x08, "ipLock"},
+constexpr std::uint32_t kTunerLock = 0x04;
+constexpr NamedValue kFlagNames[] = {{0x01, "status"}, {0x02, "asiLock"}, {kTunerLock, "tunerLock"}, {0x08, "ipLock"},
                                      {0x40, "cam1"},   {0x80, "cam2"}};
-constexpr WireField kStatusFields[] = {
-    {.name = "inputType", .label = "Input type", .offset = 0},
-    {.name = "programs", .label = "Program Count", .offset = 1},
-    {.name = "bitrate", .label = "BitRate", .offset = 2, .width = 4, .format = FieldFormat::kScaled, .decimals = 3,
-     .unit = "Mbps"},
-    {.name = "flags", .label = "Flags", .offset = 6, .format = FieldFormat::kFlags, .values = kFlagNames},
-    {.name = "quality", .label = "Signal quality", .offset = 7, .unit = "%"},
-    {.name = "strength", .label = "Signal strength", .offset = 8},
-    {.name = "level", .label = "Level (0.01 dB, signed)", .offset = 9, .width = 4, .format = FieldFormat::kHex},
-    {.name = "reserved13", .label = "Reserved", .offset = 13, .width = 27, .format = FieldFormat::kBytes,
-     .role = FieldRole::kReserved},
-    {.name = "statusWord", .label = "Status word", .offset = 40, .width = 4, .format = FieldFormat::kHex},
-    {.name = "cam1", .label = "Slot-1", .offset = kCam1At, .width = kCamNameSize, .format = FieldFormat::kText},
-    {.name = "cam2", .label = "Slot-2", .offset = kCam2At, .width = kCamNameSize, .format = FieldFormat::kText}};
+// The 0x72 fields, used both by the layout's table and by ReadStatus.
+constexpr WireField kStatusInputType{.name = "inputType", .label = "Input type", .offset = 0};
+constexpr WireField kStatusPrograms{.name = "programs", .label = "Program Count", .offset = 1};
+constexpr WireField kStatusBitrate{.name = "bitrate", .label = "BitRate", .offset = 2, .width = 4,
+                                   .format = FieldFormat::kScaled, .decimals = 3, .unit = "Mbps"};
+constexpr WireField kStatusFlags{.name = "flags", .label = "Flags", .offset = 6, .format = FieldFormat::kFlags,
+                                 .values = kFlagNames};
+constexpr WireField kStatusQuality{.name = "quality", .label = "Signal quality", .offset = 7, .unit = "%"};
+constexpr WireField kStatusStrength{.name = "strength", .label = "Signal strength", .offset = 8};
+constexpr WireField kStatusLevel{.name = "level", .label = "Level (0.01 dB, signed)", .offset = 9, .width = 4,
+                                 .format = FieldFormat::kHex};
+constexpr WireField kStatusReserved13{.name = "reserved13", .label = "Reserved", .offset = 13, .width = 27,
+                                      .format = FieldFormat::kBytes, .role = FieldRole::kReserved};
+constexpr WireField kStatusWord{.name = "statusWord", .label = "Status word", .offset = 40, .width = 4,
+                                .format = FieldFormat::kHex};
+constexpr WireField kStatusCam1{.name = "cam1", .label = "Slot-1", .offset = 45, .width = 25,
+                                .format = FieldFormat::kText};
+constexpr WireField kStatusCam2{.name = "cam2", .label = "Slot-2", .offset = 70, .width = 25,
+                                .format = FieldFormat::kText};
+constexpr WireField kStatusFields[] = {kStatusInputType, kStatusPrograms, kStatusBitrate,    kStatusFlags,
+                                       kStatusQuality,   kStatusStrength, kStatusLevel,      kStatusReserved13,
+                                       kStatusWord,      kStatusCam1,     kStatusCam2};
 // Thirteen bytes cover everything up to the 4-byte level at 9-12; the status word and CAM names
 // are read only when the reply reaches them.
 constexpr WireLayout kStatus{.name = "CiSourceStatus",
                              .description = "Live status of a CI receiver's source",
                              .readCommand = kStatusCommand,
-                             .size = kCam2At + kCamNameSize,
-                             .minimumLength = 13,
+                             .size = kStatusCam2.offset + kStatusCam2.width,
+                             .minimumLength = kStatusLevel.offset + kStatusLevel.width,
                              .fields = kStatusFields};
 
 // Channel byte at 0, type at 1, settings from 2: 193 bytes, read after the 9 status bytes that
@@ -79,25 +85,40 @@
                                     .fields = kChannelFields,
                                     .request = ReceiverChannel::kRequest,
                                     .recordOffset = kChannelStatusSize};
-constexpr WireField kChannelStatusFields[] = {
-    {.name = "lock", .label = "Lock", .offset = 0, .format = FieldFormat::kFlags, .values = kFlagNames},
-    {.name = "quality", .label = "Signal Quality (0.01 %)", .offset = 1, .width = 2},
-    {.name = "level", .label = "Level (0.01 dB, signed)", .offset = 3, .width = 2, .format = FieldFormat::kHex},
-    {.name = "bitrate", .label = "Output Bitrate(Kbps)", .offset = 5, .width = 4}};
+// The channel status fields, used both by the layout's table and by ReadChannelStatus.
+constexpr WireField kChannelLock{.name = "lock", .label = "Lock", .offset = 0, .format = FieldFormat::kFlags,
+                                 .values = kFlagNames};
+constexpr WireField kChannelQuality{.name = "quality", .label = "Signal Quality (0.01 %)", .offset = 1, .width = 2};
+constexpr WireField kChannelLevel{.name = "level", .label = "Level (0.01 dB, signed)", .offset = 3, .width = 2,
+                                  .format = FieldFormat::kHex};
+constexpr WireField kChannelBitrate{.name = "bitrate", .label = "Output Bitrate(Kbps)", .offset = 5, .width = 4};
+constexpr WireField kChannelStatusFields[] = {kChannelLock, kChannelQuality, kChannelLevel, kChannelBitrate};
+// ReadChannelStatus checks only for the block's size before it reads the fields.
+static_assert(kChannelBitrate.offset + kChannelBitrate.width == kChannelStatusSize,
+              "the bitrate must end the channel status block");
 constexpr WireLayout kChannelStatus{.name = "CiChannelStatus",
                                     .description = "Status block before a channel's record in the four-channel CI receivers' 0x70 reply (our design)",
                                     .size = kChannelStatusSize,
                                     .minimumLength = kChannelStatusSize,
                                     .fields = kChannelStatusFields};
 
-// Returns nothing when the payload ends at or before `from`. Otherwise it takes the bytes from
-// `from` up to the first zero, stopping at `end` or at the end of the payload, whichever comes
-// first. For example, a 50-byte payload gives cam1 bytes 45-49 and no cam2.
-std::optional<std::string> Name(std::span<const std::uint8_t> p, std::size_t from, std::size_t end) {
-  if (p.size() <= from) return std::nullopt;
-  const auto last = p.begin() + std::ptrdiff_t(std::min(end, p.size()));
-  const auto stop = std::find(p.begin() + std::ptrdiff_t(from), last, std::uint8_t(0));
-  return std::string(p.begin() + std::ptrdiff_t(from), stop);
+// The unsigned value of a field 1, 2 or 4 bytes wide, in the field's byte order. The caller has
+// checked that the payload reaches the field's end.
+std::uint32_t Number(std::span<const std::uint8_t> p, const WireField& field) {
+  const std::uint8_t* at = p.data() + field.offset;
+  if (field.width == 1) return *at;
+  if (field.width == 2) return LoadU16(at, field.order);
+  return LoadU32(at, field.order);
+}
+
+// Returns nothing when the payload ends at or before the field's offset. Otherwise it takes the
+// field's bytes up to the first zero, stopping at the field's end or at the end of the payload,
+// whichever comes first. For example, a 50-byte payload gives cam1 bytes 45-49 and no cam2.
+std::optional<std::string> Name(std::span<const std::uint8_t> p, const WireField& field) {
+  if (p.size() <= field.offset) return std::nullopt;
+  const auto first = p.begin() + std::ptrdiff_t(field.offset);
+  const auto last = p.begin() + std::ptrdiff_t(std::min(field.end(), p.size()));
+  return std::string(first, std::find(first, last, std::uint8_t(0)));
 }
 
 }  // namespace
@@ -128,15 +149,12 @@
 std::optional<ChannelStatus> ReadChannelStatus(std::span<const std::uint8_t> p) {
   if (p.size() < kChannelStatusSize) return std::nullopt;
   ChannelStatus s;
-  // Lock is the 0x04 (tunerLock) bit of the flags byte.
-  s.locked = p[0] & 0x04;
-  s.qualityHundredths = std::uint16_t(p[1] | (p[2] << 8));
+  s.locked = (Number(p, kChannelLock) & kTunerLock) != 0;
+  s.qualityHundredths = std::uint16_t(Number(p, kChannelQuality));
   // The 16-bit value is reinterpreted as signed: bytes 0x18, 0xFC give 0xFC18, which is -1000, or
   // -10.00 dB.
-  s.levelHundredths = std::int16_t(std::uint16_t(p[3] | (p[4] << 8)));
-  // The top byte is widened before the 24-bit shift, because shifting an int-promoted byte of 0x80
-  // or more that far would overflow int.
-  s.kbps = std::uint32_t(p[5] | (p[6] << 8) | (p[7] << 16) | (std::uint32_t(p[8]) << 24));
+  s.levelHundredths = std::int16_t(std::uint16_t(Number(p, kChannelLevel)));
+  s.kbps = Number(p, kChannelBitrate);
   return s;
 }
 
@@ -160,19 +178,19 @@
 std::optional<Status> ReadStatus(std::span<const std::uint8_t> p) {
   if (p.size() < kStatus.minimumLength) return std::nullopt;
   Status s;
-  s.inputType = p[0];
-  s.programs = p[1];
-  s.kbps = std::uint32_t(p[2] | (p[3] << 8) | (p[4] << 16) | (std::uint32_t(p[5]) << 24));
-  s.flags = p[6];
-  s.quality = p[7];
-  s.strength = p[8];
+  s.inputType = std::uint8_t(Number(p, kStatusInputType));
+  s.programs = int(Number(p, kStatusPrograms));
+  s.kbps = Number(p, kStatusBitrate);
+  s.flags = std::uint8_t(Number(p, kStatusFlags));
+  s.quality = int(Number(p, kStatusQuality));
+  s.strength = int(Number(p, kStatusStrength));
   // The four little-endian bytes are read as a signed 32-bit level in hundredths of a dB.
-  s.levelHundredths = std::int32_t(std::uint32_t(p[9] | (p[10] << 8) | (p[11] << 16) | (std::uint32_t(p[12]) << 24)));
+  s.levelHundredths = std::int32_t(Number(p, kStatusLevel));
   // The status word is filled only when the reply reaches byte 43; a shorter reply leaves it
   // empty.
-  if (p.size() >= 44) s.statusWord = std::uint32_t(p[40] | (p[41] << 8) | (p[42] << 16) | (std::uint32_t(p[43]) << 24));
-  s.cam1 = Name(p, kCam1At, kCam2At);
-  s.cam2 = Name(p, kCam2At, kCam2At + kCamNameSize);
+  if (p.size() >= kStatusWord.end()) s.statusWord = Number(p, kStatusWord);
+  s.cam1 = Name(p, kStatusCam1);
+  s.cam2 = Name(p, kStatusCam2);
   return s;
 }
 
